The two tests that share the window with a second process can hang instead of failing. Each waits for a byte from the child, and a child that ends before it sends one leaves the parent waiting forever. When the child cannot open the device or take the semaphore, the run should report a failed check and finish, because a stuck test run says nothing about the cause. The child that holds the semaphore should likewise stop waiting once the parent can no longer tell it to let go. Cover a child whose open fails with a case of its own.

The two tests with a second process coordinate through raw pipes. In SemaphoreHeldByASecondProcess the child opens the function, takes the semaphore and writes one byte to taken[1], while the parent blocks in read on taken[0] until that byte arrives. The test then makes its own access, writes a byte to release[1] and joins the thread that runs the child.

The trouble is what happens when the child does not get as far as the write. If mdev_open_pci returns null, or pciconf_semaphore returns anything but 0, the child returns 2 at once and writes nothing. A read on a pipe reports end of file only when every copy of the writing end is closed, and the parent still holds its own taken[1]. The read therefore blocks for good, other.join() is not reached, and the value 2 that was meant to explain the failure is never compared with anything.

TwoProcessesShareTheWindowThroughTheSemaphore guards against part of this. Its child writes the byte even when the open failed, and the comment there says that the parent's read therefore never blocks forever. That holds for an open that returns null, but not for a child that crashes inside mdev_open_pci or for a fork that fails. In both of those cases no byte is written, and the parent still holds started[1]. A crash in the open is a failure these tests ought to report, so the guard misses a case that matters.

The opposite direction has the same weakness. The child that holds the semaphore reads release[0] while its forked descriptor table also contains release[1]. If the parent's write fails, or the parent dies, the child waits on a pipe that it keeps open itself. In the first case the parent then blocks in join, and in the second an orphaned process is left behind.

I could copy the workaround from the first test into the second and write a byte on the child's failure paths. That would cover a null open and a failed take, but it would also make the byte ambiguous, because "taken" would arrive when nothing was taken. It would do nothing for a crash. A timeout with poll is another option, but it needs a limit that is long enough for a slow machine and short enough to be useful, and it would make a failing run slow for no reason. The pipe can already say that the sender is gone, provided that nobody holds a spare writing end.

So I rely on end of file. The lambda on the thread assigns the result of RunInChild to child, which means the call probably returns only after the child process has ended. Closing the parent's writing end straight after that call is the right moment. By then the child's copy is gone too, so a parent that is still waiting gets 0 from read. Closing it any earlier on that thread would take the descriptor away before the fork has copied it.

A byte that was sent in time is not lost by this. Data already in a pipe is delivered before end of file, so a child that signals and then finishes very quickly still gives the parent a successful wait. If the parent reads before the close, nothing changes for it at all.

I put the two descriptors into a small class, ProcessSignal, with Create, Send, Wait and CloseSender. The rule about writing ends then stands next to the code that depends on it, and both tests read as sending and waiting. Its destructor closes whatever is still open, which replaces the explicit close calls. It also covers the present case where pipe(release) fails after pipe(taken) has succeeded, in which the ASSERT leaves the test without closing the first pair.

For the release direction, the child calls release.CloseSender() first, which affects only its own copy of the descriptor. The parent closes its sender right after Send. If the Send fails, the child's Wait returns false and the child returns 3, as it already does for a failed read. The parent's own reading end of release stays open until the object is destroyed, so sending to a child that has already ended puts a byte into the pipe and does not raise SIGPIPE.

Take a child whose open returns null in the semaphore test. Today it returns 2, the parent stays in read(taken[0], &byte, 1), and the test never ends. With the new code RunInChild returns, taken.CloseSender() runs, read gives 0, and Wait returns false, so EXPECT_TRUE(taken.Wait()) fails. The test goes on through its remaining checks, sends the release byte, joins, and reports that child is not 0. For a healthy child, read gives 1, Wait returns true, and the test proceeds as it does now.

In the first test I can now let the child signal only after a successful open. A null open still returns 2, but the byte once again means what the comment says, namely that the handle is open. The comment about the parent's read never blocking has to go with the code it describes, because the guarantee now comes from CloseSender and no longer from the child.

I checked the sharing between the two threads. The thread that runs the child changes only the writing descriptor of the signal coming from the child, while the main thread's Wait uses only the reading one. The destructors touch both, but they run after join. The release signal is closed by the main thread in the parent, and the child's CloseSender works on the child's own memory, so no descriptor is used by one thread while another thread closes it.

Two things are worth pinning down. The first is the class alone: after one Send and a CloseSender, the first Wait must return true and the second false. The second is a real child that cannot open the device. I set the simulated semaphore to 0x77 before the thread starts, so that the child's open with mode 0 gives up, as it does for any semaphore held by someone else. The parent's Wait must then return false, and child must not be 0.

That case frees the semaphore again at the end, so that closing the parent's handle does not meet a held one. It does not compare child with exactly 2, because the point is that the wait ends and the failure is visible, and I have yet to check how RunInChild maps results. If someone later drops the CloseSender after RunInChild in that case, it hangs, which is the very fault it describes. The checks on values, on errno and on the semaphore in the two existing tests stay as they are.

@@ -49,6 +49,63 @@
     // length fails the running test while still being counted.
     EXPECT_EQ(microseconds, 1000u);
     ++sleeps;
+}
+
+// One process tells another, over a pipe, that it has got somewhere. A wait
+// ends with the byte or, without one, as soon as no process holds the
+// sending end any more. So whoever waits must not keep a sending end open:
+// a child closes its copy first, and the parent closes its own once the
+// child has ended.
+class ProcessSignal {
+public:
+    ProcessSignal() = default;
+    ~ProcessSignal()
+    {
+        CloseSender();
+        if (ends_[0] >= 0) {
+            close(ends_[0]);
+        }
+    }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+    // Before the fork, so that both processes have the pipe.
+    bool Create() { return pipe(ends_) == 0; }
+
+    bool Send()
+    {
+        const char byte = 1;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+
+    // False when the sender is gone without having sent.
+    bool Wait()
+    {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+    // Closes the calling process's sending end only.
+    void CloseSender()
+    {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // reading end, sending end
+};
+
+TEST(ProcessSignalTest, WaitEndsWhenTheSenderIsGone)
+{
+    ProcessSignal signal;
+    ASSERT_TRUE(signal.Create());
+    EXPECT_TRUE(signal.Send());
+    signal.CloseSender();
+    EXPECT_TRUE(signal.Wait()) << "what was sent before the close still arrives";
+    EXPECT_FALSE(signal.Wait());
 }
 
 class PciconfWindowTest : public ::testing::Test {
@@ -404,18 +461,15 @@
     // The child is forked while this process is quiet (a fork amid another
     // thread's allocation may leave the child a locked allocator), then both
     // go at once.
-    int started[2];
-    // The child writes one byte once it has opened its handle; the parent reads it before
+    ProcessSignal started;
+    // The child signals once it has opened its handle; the parent waits for that before
     // starting, so both exercise the window at the same time.
-    ASSERT_EQ(pipe(started), 0);
+    ASSERT_TRUE(started.Create());
     int child = -1;
     std::thread other([&] {
         child = ztk_test::RunInChild([&] {
-            char byte = 1;
             mfile* own = mdev_open_pci(kAddress, 0);
-            // The byte is written even when the child's open failed, so the parent's read never
-            // blocks forever; the child then returns 2.
-            if (write(started[1], &byte, 1) != 1 || own == nullptr) {
+            if (own == nullptr || !started.Send()) {
                 return 2;
             }
             // A different base and pattern from the parent's 0x50000 and 0xd0000000, so a crossed
@@ -424,13 +478,12 @@
             mdev_close(own);
             return result;
         });
+        // The child has ended: if it never signalled, the parent's wait ends here.
+        started.CloseSender();
     });
-    char byte = 0;
-    EXPECT_EQ(read(started[0], &byte, 1), 1);
+    EXPECT_TRUE(started.Wait()) << "the child ended before it had opened its handle";
     int mine = exercise(mf, 0x50000, 0xd0000000);
     other.join();
-    close(started[0]);
-    close(started[1]);
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(child, 0);
     // Neither process leaves the semaphore held once both are done.
@@ -444,20 +497,22 @@
     AddAdapter();
     Open();
     // taken tells the parent the child holds the semaphore; release tells the child to let go.
-    int taken[2], release[2];
-    ASSERT_EQ(pipe(taken), 0);
-    ASSERT_EQ(pipe(release), 0);
+    ProcessSignal taken, release;
+    ASSERT_TRUE(taken.Create());
+    ASSERT_TRUE(release.Create());
     int child = -1;
     std::thread other([&] {
         child = ztk_test::RunInChild([&] {
+            // Only the parent may keep release open for sending, or the wait below could outlast
+            // the parent.
+            release.CloseSender();
             mfile* own = mdev_open_pci(kAddress, 0);
             // The child takes the semaphore with pciconf_semaphore directly and holds it across
-            // the pipes, returning 2 if the open or the take fails.
+            // the signals, returning 2 if the open or the take fails.
             if (own == nullptr || zqcr::pciconf_semaphore(own, true) != 0) {
                 return 2;
             }
-            char byte = 1;
-            if (write(taken[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) {
+            if (!taken.Send() || !release.Wait()) {
                 return 3;
             }
             int released = zqcr::pciconf_semaphore(own, false);
@@ -466,9 +521,10 @@
             // succeeded.
             return released;
         });
+        // The child has ended: if it never took the semaphore, the parent's wait ends here.
+        taken.CloseSender();
     });
-    char byte = 0;
-    EXPECT_EQ(read(taken[0], &byte, 1), 1);
+    EXPECT_TRUE(taken.Wait()) << "the child ended before it had taken the semaphore";
     uint32_t value = 0;
     errno = 0;
     // The counting pause is still installed here, so the parent's 2049 attempts pass at once and
@@ -476,14 +532,40 @@
     EXPECT_EQ(mread4(mf, 0x10000, &value), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_NE(Config().Semaphore(), 0u);
-    EXPECT_EQ(write(release[1], &byte, 1), 1);
+    EXPECT_TRUE(release.Send());
+    release.CloseSender();
     other.join();
     EXPECT_EQ(child, 0);
     EXPECT_EQ(mread4(mf, 0x10000, &value), 4);
     EXPECT_EQ(value, 0xa0000000u);
-    for (int fd : {taken[0], taken[1], release[0], release[1]}) {
-        close(fd);
-    }
+}
+
+// A second process that ends before it has signalled fails the wait for it
+// and does not keep this one waiting.
+TEST_F(PciconfWindowTest, SecondProcessThatCannotOpenEndsTheWait)
+{
+    AddAdapter();
+    Open();
+    Config().SetSemaphore(0x77); // held by someone else, so the child's open gives up
+    ProcessSignal opened;
+    ASSERT_TRUE(opened.Create());
+    int child = -1;
+    std::thread other([&] {
+        child = ztk_test::RunInChild([&] {
+            mfile* own = mdev_open_pci(kAddress, 0);
+            if (own == nullptr) {
+                return 2;
+            }
+            bool sent = opened.Send();
+            mdev_close(own);
+            return sent ? 0 : 3;
+        });
+        opened.CloseSender();
+    });
+    EXPECT_FALSE(opened.Wait());
+    other.join();
+    EXPECT_NE(child, 0) << "the child's failure is reported";
+    Config().SetSemaphore(0); // free again for the close of this process's handle
 }
 
 }  // namespace
